When a weapon sound is added and its clip name is forgotten, the code still builds and the table ends in a null name, which only matters once the clips are made at run time. A blank name, or one copied from another sound, goes equally unnoticed. The build should fail in each of these cases and say which rule was broken. Clips and names stay as they are today.

`kClipNames` is a `std::array` of `const char*` sized by `kWeaponSoundCount`. An initialiser with too few strings is legal, and the remaining elements become null pointers. The existing `static_assert` only compares the position of `SightsDown` with the count, so it says nothing about the strings, despite its message "a name for every sound". The comment above it admits this and leaves the rule to the reader.

The consequence is worse than a missing label. `AudioClip::fromSamples` takes its name as a `std::string`, and `makeClips` probably passes the table entry straight to it. Building a `std::string` from a null pointer is undefined behaviour, and it would happen when the clips are first made, away from the line that caused it. A blank or repeated name is harmless to memory, but it gives a clip that cannot be told apart by name. The table is `constexpr`, so all three mistakes can be found by the compiler.

I considered letting the compiler deduce the array's size and comparing that with the count. That catches a short list, but not a blank or copied string. Pairing each string with its enumerator would also catch two names that have changed places, but it means rewriting the whole table for a mistake that the comment can warn about. I prefer to keep the table as it is and put two checks directly after it, each with its own message. The comment then has to state what is checked and that swapped names are still the author's responsibility.

Suppose a seventeenth sound is added after `SightsDown`, and the count and the existing assertion are updated, but no string is added. Today entry 16 is null and the file compiles. With the checks, `clipNameAt(16)` is empty, `everySoundNamed` returns false and the build stops. If the author instead copies the previous row, entries 15 and 16 both hold "weapon.sightsDown". That also compiles today, whereas `noNameRepeated` will find the pair and stop the build. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text; this needs the `<string_view>` include.

Entry 0 belongs to `None` and is blank on purpose, so both loops start at 1. A null pointer must not reach the `std::string_view` constructor, so `clipNameAt` turns it into an empty view first. Two missing names would then compare equal, so the repeat check skips empty ones and the author sees only the message about missing names. The checks produce nothing at run time, so callers of `arsenalClip` get the same clips as before. The assertions are themselves the test, since every build evaluates them; a run-time test could at most pin down that clip names are unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/random.h"
 #include "platform/audio/synth/sound_recipes.h"
@@ -64,7 +65,8 @@
 }
 
 // SightsDown is 15, so the count must be 16. A new sound needs its name at the same position in
-// kClipNames, because a short list still compiles and leaves null names at its end.
+// kClipNames. The checks below the list reject a missing, blank or repeated name, but they cannot
+// tell when two names have changed places.
 static_assert(static_cast<int>(WeaponSound::SightsDown) + 1 == kWeaponSoundCount, "a name for every sound");
 
 constexpr std::array<const char*, kWeaponSoundCount> kClipNames{
@@ -85,6 +87,30 @@
     "weapon.sightsUp",
     "weapon.sightsDown",
 };
+
+// The name at position `i`; the null that a short list leaves reads as empty.
+constexpr std::string_view clipNameAt(std::size_t i) {
+    const char* name = kClipNames[i];
+    return name ? std::string_view{name} : std::string_view{};
+}
+
+// Starts at 1 because None has no clip and so no name.
+constexpr bool everySoundNamed() {
+    for (std::size_t i = 1; i < kClipNames.size(); ++i)
+        if (clipNameAt(i).empty()) return false;
+    return true;
+}
+
+// Skips empty names, which are everySoundNamed's to report, so two of them are not a repeat.
+constexpr bool noNameRepeated() {
+    for (std::size_t i = 1; i < kClipNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kClipNames.size(); ++j)
+            if (!clipNameAt(i).empty() && clipNameAt(i) == clipNameAt(j)) return false;
+    return true;
+}
+
+static_assert(everySoundNamed(), "a sound's name is missing or blank in kClipNames");
+static_assert(noNameRepeated(), "two sounds share a name in kClipNames");
 
 std::array<ClipRef, kWeaponSoundCount> makeClips() {
     std::array<ClipRef, kWeaponSoundCount> clips;
